The execute test in the start-up tests cannot tell a wexa-execute that crashed from one that answered, because it trusts the exit code however the client ended. When the client does not start or runs too long, the failure shows an empty text, or the output of the previous run. The refused execute is also checked only through the pool caption, although it is meant to change nothing. A failure should say how the client ended, a crash should count as neither acceptance nor refusal, and the refusal should be checked against the whole hand-off result.

SendExecute starts the client, waits for it through qWaitFor and hands back client.exitCode(). It returns -1 when the client does not start within 5 s and -2 when it still runs after 20 s. The two callers compare the result with 0 for an accepted execute and with 1 for a refused one. They stream output into the failure message.

The first weakness is the last return. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and SendExecute does not look at exitStatus(). The wait ends as soon as the state is NotRunning, which is equally true of a client that was killed by a signal. Whatever number Qt holds at that point is passed on as if the client had chosen it.

This matters most for the refusal, because 1 is also a plausible leftover. On Unix, Qt probably stores the signal number after a crash, so a client ended by SIGHUP, which is signal 1, gives SendExecute(...) == 1. The check for the topic "Other" then passes, although nobody refused anything. Under the new lines the same run fails, and the message says that wexa-execute crashed.

The second weakness is the text. Output is assigned only after both early returns, so -1 and -2 leave it as it was. Both calls in the test share one QString. If the first client exits with 0 and prints something, and the second one hangs, the second failure shows -2 against 1 followed by what the first client wrote. That sends the reader after the wrong process. With the new lines, the hanging client is reported as still running after 20 s, together with its own output.

The third weakness is what the test checks after the refusal. Its comment says that another topic changes nothing, but the only caption compared is poolCaption. A program that left the pool alone but took over the court, the status or the FTP path from the /09/1111-01 call would pass. The accepted execute just above is already checked on all of those values, so the refusal can be held to the same set.

I could keep the int result and add -3 for a crash. That would fix the confusion with 1, but each caller would still have to know what the negative numbers mean, and the text would still travel through a separate out-parameter that can go stale. Since each caller wants one particular exit code, an ::testing::AssertionResult fits better. The helper takes the expected code, and its failure message carries the reason and the output of exactly that run. I qualify the name from the global namespace, because the tests themselves live in wexa::testing and a plain testing:: would resolve there.

The order of the checks inside the helper is important. The start comes first, since without a process there is only errorString() to report. Then comes the timeout. In that case I kill the client and wait for it before reading, so that what it wrote up to then is in the message and nothing is left running behind the failure. A killed client also has the exit status of a crash, so the timeout has to be reported before exitStatus() is considered. Only after a normal exit is the code compared with the expected one.

The time limits stay at 5000 and 20000 ms, and the wait still goes through qWaitFor. The program under test lives in the same process as the test, so a blocking waitForFinished during the normal wait would stop it from answering. The short blocking wait after kill() is harmless, because by then no answer is wanted any more.

For the refusal I compare courtCaption, poolCaption, statusLabel and state.ftpPath with the values of the BATCH9 call. I also keep a copy of state.callLines from before the refused execute and compare it afterwards. WorkingState describes those lines as the call file as last read, so an unchanged copy shows that the file naming BATCH3.TXT was not even taken in. Comparing before with after avoids any assumption about how the file is split into lines.

Checks that nothing changed have a weakness of their own, because they also hold when the new call file could never have been used. So the test afterwards sends an execute on "ServerCon1", the topic that the execute link names, without touching the file again. Now the court must become "09", the pool "1111-01", the status "BATCH3 Ready" and the FTP path "/09/1111-01". Together with the refusal, this shows that only the topic kept the call out, and that the channel still accepts executes after it has turned one down.

This last step should be safe with the present program. ProgramUnderTest creates the remote folder for /05/2231-07 only, and the existing hand-off to /07/5120-03 is already expected to end with "BATCH9 Ready" and exit code 0. The hand-off therefore probably does not need the remote folder to exist, and /09/1111-01 has the same shape. The arguments of the two existing executes stay as they are, including the lower-case "servercon1".

What the test should pin down is therefore three runs with one meaning each: accepted with 0, refused with 1 and no trace in the window or the working state, and accepted again with the file that was just ignored. I do not want a separate test that crashes a client on purpose. The helper always starts WEXA_EXECUTE_PATH, and making that path variable just to provoke a crash would add more machinery than the exitStatus() check deserves.

@@ -116,18 +116,35 @@
   EXPECT_EQ(run.operatorScript.unexpected(), QStringList{});
 }
 
-// Runs wexa-execute as the calling program does, while the program's event loop goes on.
-int SendExecute(const QStringList& arguments, QString* output) {
-  // Merged channels put the client's errors into output. qWaitFor keeps this process's event loop
-  // running, so the program under test, living in the same process, can answer. It returns -1 when
-  // the client fails to start within 5 s and -2 when it is still running after 20 s.
+// Runs wexa-execute as the calling program does, while the program's event loop goes on. Succeeds
+// only when the client ends by itself with expectedExitCode; the failure message tells how this run
+// ended and what the client wrote.
+::testing::AssertionResult ExecuteExitsWith(int expectedExitCode, const QStringList& arguments) {
+  // Merged channels put the client's errors into its output. qWaitFor keeps this process's event
+  // loop running, so the program under test, living in the same process, can answer.
   QProcess client;
   client.setProcessChannelMode(QProcess::MergedChannels);
   client.start(QStringLiteral(WEXA_EXECUTE_PATH), arguments);
-  if (!client.waitForStarted(5000)) return -1;
-  if (!QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 20000)) return -2;
-  *output = QString::fromUtf8(client.readAll());
-  return client.exitCode();
+  if (!client.waitForStarted(5000))
+    return ::testing::AssertionFailure() << "wexa-execute did not start: " << client.errorString().toStdString();
+  const bool ended = QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 20000);
+  if (!ended) {
+    // Ended here, so that what it wrote so far can be reported.
+    client.kill();
+    client.waitForFinished(5000);
+  }
+  const QString output = QString::fromUtf8(client.readAll());
+  if (!ended)
+    return ::testing::AssertionFailure() << "wexa-execute was still running after 20 s, output: "
+                                         << output.toStdString();
+  // exitCode() is valid only after a normal exit. After a crash it could be 1 by chance, which would
+  // pass for a refusal.
+  if (client.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "wexa-execute crashed, output: " << output.toStdString();
+  if (client.exitCode() != expectedExitCode)
+    return ::testing::AssertionFailure() << "wexa-execute exited with " << client.exitCode() << " instead of "
+                                         << expectedExitCode << ", output: " << output.toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StartUp, AnExecuteFromTheCallingProgramRunsTheHandOffAgain) {
@@ -140,21 +157,32 @@
 
   // The new call file is written before the execute, which re-reads it.
   run.WriteCallFile(run.CallLine("/07/5120-03", "BATCH9.TXT"));
-  QString output;
   // The topic "servercon1" is accepted although the link names "ServerCon1".
-  EXPECT_EQ(SendExecute({"--service", run.program->service(), "--topic", "servercon1", "[Rcall]"}, &output), 0)
-      << output.toStdString();
+  EXPECT_TRUE(ExecuteExitsWith(0, {"--service", run.program->service(), "--topic", "servercon1", "[Rcall]"}));
   EXPECT_EQ(main.courtCaption->text(), "07");
   EXPECT_EQ(main.poolCaption->text(), "5120-03");
   EXPECT_EQ(main.statusLabel->text(), "BATCH9 Ready");
   EXPECT_EQ(run.program->workstation().state.ftpPath, "/07/5120-03");
 
   // Another topic is refused and changes nothing.
+  const auto acceptedCallLines = run.program->workstation().state.callLines;
   run.WriteCallFile(run.CallLine("/09/1111-01", "BATCH3.TXT"));
-  // An unknown topic gives exit code 1. The pool keeps the last accepted call even though the call
-  // file now says otherwise.
-  EXPECT_EQ(SendExecute({"--service", run.program->service(), "--topic", "Other"}, &output), 1) << output.toStdString();
+  // An unknown topic gives exit code 1. The window and the working state keep the last accepted call
+  // even though the call file now says otherwise.
+  EXPECT_TRUE(ExecuteExitsWith(1, {"--service", run.program->service(), "--topic", "Other"}));
+  EXPECT_EQ(main.courtCaption->text(), "07");
   EXPECT_EQ(main.poolCaption->text(), "5120-03");
+  EXPECT_EQ(main.statusLabel->text(), "BATCH9 Ready");
+  EXPECT_EQ(run.program->workstation().state.ftpPath, "/07/5120-03");
+  EXPECT_EQ(run.program->workstation().state.callLines, acceptedCallLines);
+
+  // The same call file is taken on the right topic, so only the topic kept it out, and the channel
+  // still works after a refusal.
+  EXPECT_TRUE(ExecuteExitsWith(0, {"--service", run.program->service(), "--topic", "ServerCon1", "[Rcall]"}));
+  EXPECT_EQ(main.courtCaption->text(), "09");
+  EXPECT_EQ(main.poolCaption->text(), "1111-01");
+  EXPECT_EQ(main.statusLabel->text(), "BATCH3 Ready");
+  EXPECT_EQ(run.program->workstation().state.ftpPath, "/09/1111-01");
   EXPECT_EQ(run.operatorScript.unexpected(), QStringList{});
 }
 
